When the theme song decodes to more than the 32 MiB we keep in memory, it is broken off wherever that limit falls and jumps straight back to its first note. The break lands at an arbitrary point in the music, so the player hears a hard cut, often with a click, on every round. We want a song cut this way to pass smoothly from its end into its beginning, preferably leaving at a quiet moment near the limit. The first playing should still open cleanly, memory use should not grow, and songs below the limit should loop as they do now.

The decoded song lives in `Theme`, and `MaxThemeBytes` caps it at 32 MiB. The comment on that constant states the present behaviour: a longer song is played up to the limit and looped from there. `PlayTheme` implements the loop with one modulo, `ThemeAt = (ThemeAt + n) % Theme.size()`, so the byte after the last one kept is always byte 0.

That is right for a song that ends by itself, because its composer wrote the ending. It is wrong for a song that the limit breaks off, because the limit knows nothing about the music. Such songs are within reach: the program accepts files up to 4 MiB, and at 128 kbit/s such a file holds about 262 seconds, while 32 MiB of 16-bit stereo at 44100 Hz holds about 190.

Suppose the last left-channel sample kept is 12000 and the song opens on silence. Under the present lines the output steps from 12000 to 0 between two neighbouring samples, which is a click, and the music stops in the middle of a phrase. With a cross-fade, the first sample of the fade is the song's own sample at full gain, so nothing jumps there. By the last of 132300 fade frames the outgoing gain is about 0.0027, so a sample of 12000 contributes only about 33, and the opening is practically at full level.

The obvious place for the blend is the start of the buffer: mix the tail over the head and drop the tail. The modulo could then stay as it is, but the very first playing would open with a fragment from three minutes later fading out under it. I put the blend at the end instead. The last seconds of the buffer become the old ending fading out plus the opening fading in, and the next round resumes just after the part of the opening that has already been heard.

This means the loop no longer returns to byte 0, so `PlayTheme` needs a separate return position, `LoopAt`. It stays 0 for a song that is not cut, and the new wrap then gives exactly what the modulo gives: `n` never exceeds the bytes left, so `ThemeAt` can reach `Theme.size()` but not pass it. `LoopAt` must stay below `Theme.size()`, or the copying loop would never advance. The fade is at most half the song and begins no earlier than the end of the opening fade, which guarantees this for a cut song.

A cross-fade in the callback would also work, but it would put gain arithmetic and two read positions on the audio thread for every block. Doing it once on the buffer before playback keeps the callback a plain copy. It also needs no extra memory, because the blend overwrites the tail in place and the buffer can only become shorter.

Fading at the exact limit would remove the click but could still leave in the middle of a loud passage. I therefore look back up to ten seconds in half-second steps and choose the three-second stretch with the smallest sum of absolute samples. The comparison is strict and starts from the latest place, so equally loud candidates keep as much of the song as possible. That makes at most 21 stretches to sum, which is modest work beside decoding three minutes of music.

The gains are square roots of the remaining and the completed fraction, so their squares add up to 1. The ending and the opening are unrelated material, and with linear gains the loudness would probably sag in the middle. Halfway through, both gains are about 0.707, so samples of 10000 and 6000 give 11314. Two samples of 32000 would give 45255, which does not fit in 16 bits, so the result has to be clamped to 32767 rather than wrap around.

The frame size in `StartMusic` is computed from `audio.format` and `audio.channels`, so that code does not assume 16-bit stereo, and the blend should not either. `SDL_MixAudio` handles the formats, but its volume has only 128 steps, which is coarse for a slow fade. Two small helpers, `ReadSample` and `WriteSample`, cover SDL's 8-bit and 16-bit formats, signed or unsigned and in either byte order, by converting to a number centred on silence. Unsigned formats need this most, since their silence is not 0 and scaling the raw bytes would shift the level.

Whether the song was cut has to be decided before `Theme.resize` rounds it down to whole frames, because with an unusual frame size the rounding could take the length just below the limit. I compare the size with `MaxThemeBytes` right after decoding. A song that happens to end exactly at the limit or in the last block past it is treated as cut too. That costs it its bare ending, but the transition is still smooth, and telling the two cases apart would need further questions to the decoder.

For 44100 Hz stereo at 16 bits, take a song kept at exactly 33554432 bytes, which is 8388608 frames. The fade is 132300 frames, or 529200 bytes. If the last stretch is the quietest, the length stays the same and `LoopAt` becomes 529200, so later rounds take about 187.2 seconds instead of 190.2. If the earliest candidate wins, the fade starts at frame 7815308 and the buffer ends at frame 7947608, about 180.2 seconds in. Today both cases wrap to byte 0 after 190.2 seconds.

The blend runs while the device is open, but `Theme` is already resized at that point and `PlayMusic` comes only afterwards, so the callback should still be paused. That ordering has to hold for `LoopAt` as it does for the buffer. `FreeMusic` resets `LoopAt` together with `ThemeAt`; otherwise a short song loaded after a long one would return to a position that belongs to the old song and might lie beyond the new one's end.

`shrink_to_fit` should stay after the blend, so that the memory behind a shortened tail can be given back. The check for an empty `Theme` keeps its place and meaning. The blend is skipped when `frame` is 0, which also keeps it from dividing by zero, and that case still ends with `MusicFile` as the cause.

A test should use a song that decodes past the limit and pin down three things: the first playing starts with the song's own opening, the first frame of the fade equals the original frame, and the second round continues at the frame just after the opening's fade. A song below the limit should repeat from its first byte, as it does now. It is also worth checking that a quiet passage in the last seconds before the limit draws the fade to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A longer song is played up to here and looped from there (about three
-// minutes of CD audio): the decoded song lives in memory.
+// A longer song is cut here (about three minutes of CD audio), because the
+// decoded song lives in memory.
 const size_t MaxThemeBytes = 32u << 20;
+// The end of a cut song fades over into its beginning for this long, from
+// the quietest place found this far back from the latest one possible.
+const size_t FadeSeconds = 3;
+const size_t SearchSeconds = 10;
 
 std::string SongBytes;        // the checked file; the decoder reads from it
 std::vector<Uint8> Theme;     // the decoded song, in the format the device was opened with
 size_t ThemeAt = 0;           // the next byte to play; touched by the audio thread only
+size_t LoopAt = 0;            // where the next round starts; past the faded-in part of a cut song
 bool AudioOpen = false;
 
 void PlayTheme(void*, Uint8* stream, int len) {
@@ -36,7 +42,8 @@
     memcpy(stream, Theme.data() + ThemeAt, n);
     stream += n;
     want -= n;
-    ThemeAt = (ThemeAt + n) % Theme.size();
+    ThemeAt += n;
+    if (ThemeAt == Theme.size()) ThemeAt = LoopAt;
   }
 }
 
@@ -125,6 +132,77 @@
   SMPEG_stop(Music);
 }
 
+// One sample as a number with silence at 0, from any of SDL's formats: 8 or
+// 16 bits, signed (0x8000) or not, the high byte first (0x1000) or last.
+int ReadSample(const Uint8* at, Uint16 format) {
+  const int bits = format & 0xFF, half = 1 << (bits - 1);
+  int value = at[0];
+  if (bits == 16) value = (format & 0x1000) ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+  if (format & 0x8000) value ^= half;
+  return value - half;
+}
+
+// The way back; a number too large for the format becomes its loudest sample.
+void WriteSample(Uint8* at, Uint16 format, int sample) {
+  const int bits = format & 0xFF, half = 1 << (bits - 1);
+  int value = std::min(std::max(sample, -half), half - 1) + half;
+  if (format & 0x8000) value ^= half;
+  if (bits == 16) {
+    const int low = (format & 0x1000) ? 1 : 0;
+    at[low] = static_cast<Uint8>(value & 0xFF);
+    at[1 - low] = static_cast<Uint8>(value >> 8);
+  } else {
+    at[0] = static_cast<Uint8>(value);
+  }
+}
+
+// The frame from which a cut song fades out: of the places half a second
+// apart, going back from the latest, the one with the quietest fade. The
+// latest wins a tie; none reaches into the fade-long opening of the song.
+size_t FadeOutFrame(const SDL_AudioSpec& audio, size_t frames, size_t fade) {
+  const size_t width = (audio.format & 0xFF) / 8, frame = width * audio.channels;
+  const size_t rate = static_cast<size_t>(audio.freq);
+  const size_t last = frames - fade, step = std::max<size_t>(rate / 2, 1);
+  const size_t search = std::min(rate * SearchSeconds, last - fade);
+  size_t best = last;
+  uint64_t quietest = UINT64_MAX;
+  for (size_t back = 0; back <= search; back += step) {
+    const Uint8* at = Theme.data() + (last - back) * frame;
+    const Uint8* end = at + fade * frame;
+    uint64_t loudness = 0;
+    for (; at < end; at += width)
+      loudness += static_cast<uint64_t>(std::abs(ReadSample(at, audio.format)));
+    if (loudness < quietest) {
+      quietest = loudness;
+      best = last - back;
+    }
+  }
+  return best;
+}
+
+// Mixes the opening of a cut song, fading in, over its end, fading out. The
+// next round goes on after that opening, so the first one still starts clean.
+// The squares of the two gains add up to 1, which keeps the loudness even.
+void BlendSeam(const SDL_AudioSpec& audio) {
+  const size_t width = (audio.format & 0xFF) / 8, frame = width * audio.channels;
+  const size_t frames = Theme.size() / frame;
+  const size_t fade = std::min(static_cast<size_t>(audio.freq) * FadeSeconds, frames / 2);
+  const size_t from = FadeOutFrame(audio, frames, fade);
+  const Uint8* opening = Theme.data();
+  Uint8* ending = Theme.data() + from * frame;
+  for (size_t i = 0; i < fade; ++i) {
+    const double done = static_cast<double>(i) / static_cast<double>(fade);
+    const double fall = std::sqrt(1 - done), rise = std::sqrt(done);
+    for (int c = 0; c < audio.channels; ++c, opening += width, ending += width) {
+      const double mixed =
+          ReadSample(ending, audio.format) * fall + ReadSample(opening, audio.format) * rise;
+      WriteSample(ending, audio.format, static_cast<int>(std::lround(mixed)));
+    }
+  }
+  Theme.resize((from + fade) * frame);
+  LoopAt = fade * frame;
+}
+
 }  // namespace
 
 void StartMusic() {
@@ -137,7 +215,9 @@
   if (cause.empty()) {
     DecodeTheme();
     const size_t frame = (audio.format & 0xFF) / 8 * audio.channels;
+    const bool cut = Theme.size() >= MaxThemeBytes;
     Theme.resize(frame ? Theme.size() / frame * frame : 0);
+    if (cut && frame) BlendSeam(audio);
     Theme.shrink_to_fit();
     if (Theme.empty()) cause = MusicFile;  // frames that decode to nothing
   }
@@ -163,6 +243,7 @@
   Music = nullptr;
   SongBytes.clear();
   std::vector<Uint8>().swap(Theme);
+  LoopAt = 0;
   ThemeAt = 0;
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
